The code that builds and compares machine ids treats the hardware id as a run of bytes at a fixed offset. Building packs it with hand-written index arithmetic. Decoding hands back a bare vector through a pointer beside a bool, and the comparison then has to know where in that vector the hardware id starts. Please make both directions share one readable description of the byte order, and let decoding yield the hardware id itself or nothing, so that the comparison reads as what it means. The id text, the match results and the warnings must stay exactly as they are.

An id text stands for two numbers, a host name hash and a hardware id, but the present code hardly treats them as numbers. ComputeMachineID gets them from Hostinfo_MachineID as a uint32_t and a uint64_t, and then spreads them over raw with two nearly identical loops. Each loop shifts by 8 * i, and the second one also adds HASH_BYTES to the index. The layout is therefore something a reader has to work out from the arithmetic.

The opposite direction never gets back to a number. DecodeMachineID returns a bool and fills a vector through a pointer, so OldMachineIDMatch has to declare an empty vector before each call and remember that it only means something after a true result. It then compares iterator ranges that start at HASH_BYTES. That needs a comment to explain which bytes take part and why the two ranges have the same length. The question being asked is simply whether two hardware ids are equal.

I want the byte order written down in one small pair of functions, StoreLittleEndian and LoadLittleEndian, which sit next to each other and mirror each other. Both take a std::span, so the caller says which part of the buffer is meant and the functions need no offset of their own. In ComputeMachineID the hash goes to the first HASH_BYTES of raw and the hardware id to the last HARDWARE_BYTES. The hash widens to uint64_t on the way in, which is harmless because only as many low bytes are written as the span holds.

On the decoding side, DecodeHardwareID returns std::optional<uint64_t>. An empty result replaces the false return, and the value can no longer be confused with a buffer that was never filled properly. The name also says what comes out, since the hash is not needed by this comparison. OldMachineIDMatch then ends in a plain comparison of two integers, and the remark about equal range lengths has no reason to exist any more.

I considered a memcpy between the integers and the buffer, which would be shorter. It would tie the text to the byte order of the processor, whereas the present shifts give the same text everywhere, and that text ends up in member records. I also considered decoding into a struct with both numbers. That would be more symmetrical, but the hash would be computed and then ignored. Another option is to turn MachineID into a std::string, but that has nothing to do with byte handling, and it would give the kept id a destructor that runs at exit. I leave it alone.

Take a hash of 0x01020304 and a hardware id of 0x665544332211. The present loops fill raw with 04 03 02 01 11 22 33 44 55 66 00 00, and the Base64 text is BAMCAREiM0RVZgAA. The new calls write the same twelve bytes, so the text is the same. With a hash of 0x05060708 and the same hardware id, the text is CAcGBREiM0RVZgAA. Today OldMachineIDMatch finds these two equal because bytes 4 to 11 agree. Afterwards both decode to 0x665544332211 and the integers agree, so the answer is still true.

The refusals need the same care. If other is AAAA, it decodes to three bytes, so DecodeMachineID returns false today and the warning with #2 follows. DecodeHardwareID returns std::nullopt for it, and the same warning follows with the same text. The order is kept as well: mine is decoded first, and when that fails the function returns before it looks at other. Because the warnings print __func__, they have to stay inside OldMachineIDMatch and not move into the decoder.

A hardware id of 0 deserves a thought, because Hostinfo_MachineID gives 0 when there is no address to be had. The optional has to be tested for presence and not for its value, and !myHardware does exactly that. Two ids that both carry 0 therefore still match, as their zero bytes do today. Comparing integers is no weaker than comparing bytes, since eight bytes fill a uint64_t completely and each byte pattern gives a different number.

FileLockGetMachineID and FileLockMachineIDMatch keep their signatures, so the scanning and waiting code that calls them needs no change. A test should pin that a "uuid=" id matches an older one with a different hash but the own hardware id, and that a difference in the last byte alone makes the match fail. It should also cover a text of the wrong decoded length. A text containing '-' is worth including too, since the replacement by '/' has to happen before decoding. The new code needs std::span and std::optional, so their headers are included directly; std::span requires C++20, which the header's neighbours probably already rely on.

@@ -5,6 +5,8 @@
  * against one of the older form is judged by the decoded hardware bytes alone.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "lib/file/fileLockInternal.h"
 #include "lib/log/log.h"
@@ -22,6 +24,23 @@
 // 12 bytes encode to exactly 16 Base64 characters, with no padding.
 constexpr size_t ID_CHARACTERS = 16;
 
+// Fills `bytes` with the low bytes of `value`, lowest first.
+void StoreLittleEndian(uint64_t value, std::span<uint8_t> bytes) {
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads back what StoreLittleEndian has written; at most 8 bytes.
+uint64_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; i--) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
 struct MachineID {
     char text[ID_CHARACTERS + 1];
 };
@@ -31,12 +50,9 @@
     uint64_t hardwareID = 0;
     Hostinfo_MachineID(&hostNameHash, &hardwareID);
     uint8_t raw[ID_BYTES];
-    for (size_t i = 0; i < HASH_BYTES; i++) {
-        raw[i] = static_cast<uint8_t>(hostNameHash >> (8 * i));
-    }
-    for (size_t i = 0; i < HARDWARE_BYTES; i++) {
-        raw[HASH_BYTES + i] = static_cast<uint8_t>(hardwareID >> (8 * i));
-    }
+    const std::span<uint8_t> bytes(raw);
+    StoreLittleEndian(hostNameHash, bytes.first(HASH_BYTES));
+    StoreLittleEndian(hardwareID, bytes.last(HARDWARE_BYTES));
     std::string encoded = Base64_Encode(raw, sizeof raw);
     std::replace(encoded.begin(), encoded.end(), '/', '-');  // the text can stand in a file name
     // Zeroed, so the 17th character stays NUL after 16 are copied.
@@ -45,27 +61,30 @@
     return id;
 }
 
-bool DecodeMachineID(std::string text, std::vector<uint8_t> *raw) {
+// The hardware id that the text of a machine id holds; empty when the text is no such id.
+std::optional<uint64_t> DecodeHardwareID(std::string text) {
     std::replace(text.begin(), text.end(), '-', '/');
+    std::vector<uint8_t> raw;
     // Text that decodes to any length but 12 bytes is refused.
-    return Base64_Decode(text, raw) && raw->size() == ID_BYTES;
+    if (!Base64_Decode(text, &raw) || raw.size() != ID_BYTES) {
+        return std::nullopt;
+    }
+    return LoadLittleEndian(std::span<const uint8_t>(raw).last(HARDWARE_BYTES));
 }
 
 // An id of the older form is known again by the hardware id alone.
 bool OldMachineIDMatch(const std::string &mine, const std::string &other) {
-    std::vector<uint8_t> rawMine;
-    if (!DecodeMachineID(mine, &rawMine)) {
+    const std::optional<uint64_t> myHardware = DecodeHardwareID(mine);
+    if (!myHardware) {
         Warning("%s: unexpected decode problem #1 (%s)\n", __func__, mine.c_str());
         return false;
     }
-    std::vector<uint8_t> rawOther;
-    if (!DecodeMachineID(other, &rawOther)) {
+    const std::optional<uint64_t> otherHardware = DecodeHardwareID(other);
+    if (!otherHardware) {
         Warning("%s: unexpected decode problem #2 (%s)\n", __func__, other.c_str());
         return false;
     }
-    // Only bytes 4 to 11 are compared; both vectors have passed the 12-byte check, so the ranges
-    // have the same length.
-    return std::equal(rawMine.begin() + HASH_BYTES, rawMine.end(), rawOther.begin() + HASH_BYTES);
+    return *myHardware == *otherHardware;
 }
 
 }  // namespace
